A made FAT or exFAT volume is walked and read here through one handle only. Saves, however, read through a twin: the same volume opened again on another handle, sharing the entries of the walk. If a twin found the wrong entry, read wrong bytes or lost its rows, no check in this file would notice. Hold twins to the same Sleuth Kit and as-written comparisons, on each kind of volume. Cover finding rows by id, reading in turns with the walked volume, a walk still running, a later walk, and refusal of a twin that must not open.

The fixture opens the image once into m_pDisk, walks it into m_walk through m_volume, and then asks The Sleuth Kit about the same bytes. The content checks go through ReadEntry with m_volume, so the object that walked the volume is also the object that reads every file back. That is a good check of the walk and of the cluster rules, but it is only one of the two ways in which the program reads a volume.

The other way is the twin. CFatVolume::Share hands out the geometry, the map of clusters in use and the table of walked entries, and OpenTwin builds a second volume from them on a handle of its own. Saves read through such twins while the walked volume may be busy. The contract of OpenTwin promises that the ids of the walk's rows find their entries in the twin, the walk in hand included, and that a share of a closed volume or a different boot sector is refused.

The present lines exercise none of that. If OpenTwin set up its FAT window wrongly, a live fragmented file could come out wrong through the twin and still compare equal through m_volume. If a twin lost the map, a deleted file whose clusters lie around a live one would be read contiguously, and the existing test of that file would still pass, because it asks m_volume.

The most direct remedy is to let the fixture open a twin for each test, right after the two asserts on the walk, and to keep it beside the walked volume. I take the share after the walk because a new walk starts a new table, so a share taken earlier would hold the older one. The second handle is a separate CHandle and is declared before m_twin, so m_twin is destroyed first and its handle is closed afterwards.

I considered running the whole suite twice, with the way of reading as a second parameter. That would repeat the fls comparison and the long-name checks, which do not depend on the reader, and it would change the parameter type of the shared fixture base, which lives in a header that other tests probably use. Opening a twin in SetUp and asking it beside m_volume costs one boot sector read per test and leaves the base alone.

For the content checks I want the twin compared with the same oracle as the volume. A small TwinData helper reads a row through m_twin and reports a failing code with the row's path. The icat loop then compares its result with vecIcat, which covers live files and recoverable deleted ones. The fragmented file is compared with the bytes as written. The partly overwritten file is compared with vecOurs, which the lines after it check half by half.

The states test gets a narrower addition. It already counts free clusters by asking The Sleuth Kit about the first sector of each cluster. In the same loop I compare ClusterInUse of the twin and of the volume for the cluster at the same step. I do not count the twin's clusters against the sectors a second time: the map is shared, so agreement between the two objects is what is new here, and the row states already tie the volume to the oracle.

Row ids deserve a test of their own, because an id is the only thing a save carries over. For each walked row, the twin's Entry must return the row's name, a folder whose text is the row's folder, the same deleted and directory marks, and the same modification time. Each id must also be distinct. The first id past the table must be refused: if EntryCount gives 40, ids 0 to 39 are held and Entry(40) has to return false.

Reading in turns is the case where two handles matter most. If both objects read through one file position, a straight read of one after the other would hide it. So the volume reads the fragmented file from the front while the twin reads it from the back, one piece each per turn. For a file of 5000 bytes and pieces of 1237 bytes there are 5 turns. In the first turn, the volume reads 1237 bytes at offset 0 and the twin reads the last 52 bytes at offset 4948.

Reading from the back also makes the twin's CFatData look for its run behind the place where the last read ended, which ReadEntry does not do with its ascending offsets. The check that the twin's stream has more than one run keeps the case honest. The file starts on a free cluster and its contiguous stretch holds a live one, so passing over that cluster must split it. If the image ever stopped being fragmented, the test would say so.

For the walk in hand, I do the reads inside the sink. CSavingCollector lets CRowCollector keep the batch, opens a twin from the volume's share at that moment, and reads the live files of that batch before it returns. The walk has not returned then, so the ids are looked up in the running walk's table, which is the shared one. A second thread would test the lock as well, but its timing would differ from run to run, and the sink gives the same order each time.

The opposite case is a twin that outlives its walk. I walk the volume again with the stop flag already set, so the walk ends with ERROR_OPERATION_ABORTED. The twin must still hold as many entries as before, find each row's name and read the fragmented file as written. If the new walk cleared the shared table instead of starting its own, the count would drop and the lookups would fail.

The refusals are simple to state. A share of a volume that was never opened gives ERROR_INVALID_ACCESS. A share of this volume on the handle of another image gives ERROR_INVALID_DRIVE. The other image has to exist wherever the test runs, and exFAT may be skipped on a machine without FUSE, so I choose among the FAT kinds: with the parameter "fat32" the other image is "fat16", and with "fat12", "fat16" or "exfat" it is "fat32".

Nothing in the existing expectations is relaxed, and the helpers stay local to this file. The second handle is opened by the same OpenImage call as the first, so it only reads and the images stay as they were made for the other tests. The comment at the top of the file says what is checked against The Sleuth Kit, so it should also mention that the twin is held to the same answers.

@@ -2,6 +2,8 @@
 // tools, walked and read by the FAT layer and checked against The Sleuth Kit
 // on the same bytes: fls names every entry, icat reads the data, istat and
 // blkls say where a deleted file starts and which sectors are in use now.
+// A twin of each volume, opened through a second handle as a save opens it,
+// is held to the same answers.
 #include "FatTestSupport.h"
 
 #include "SleuthFat.h"
@@ -39,6 +41,34 @@
     return vecNamed;
 }
 
+// Reads each live file as its row arrives, through a twin opened there and
+// then: the walk has not returned yet, but its entries are found already.
+class CSavingCollector final : public CRowCollector
+{
+public:
+    CSavingCollector(const fat::CFatVolume& volume, HANDLE hDisk) : CRowCollector(volume), m_hDisk(hDisk) {}
+    DWORD OnRows(fat::CFatRowBatch&& batch) override
+    {
+        const size_t nBefore = m_vecRows.size();
+        const DWORD dwAnswer = CRowCollector::OnRows(std::move(batch));
+        fat::CFatVolume twin;
+        EXPECT_EQ(twin.OpenTwin(m_volume.Share(), m_hDisk), 0u);
+        for (size_t n = nBefore; n < m_vecRows.size(); ++n)
+        {
+            const CWalkedRow& row = m_vecRows[n];
+            if (row.m_row.m_bDirectory || row.m_row.m_bDeleted)
+                continue;
+            const std::string strPath = row.SlashPath();
+            EXPECT_EQ(ReadEntry(twin, row.m_row.m_dwEntry, m_mapData[strPath]), 0u) << strPath;
+        }
+        return dwAnswer;
+    }
+    std::map<std::string, Bytes> m_mapData;  // the live files' data by path
+
+private:
+    HANDLE m_hDisk;
+};
+
 class MadeVolume : public CMadeVolumeTest
 {
 protected:
@@ -51,6 +81,9 @@
         m_walk = WalkImage(m_volume, *m_pDisk);
         ASSERT_EQ(m_walk.m_dwOpen, 0u);
         ASSERT_EQ(m_walk.m_dwWalk, 0u);
+        // Taken after the walk, so that the twin shares its entries.
+        m_pTwinDisk.reset(new CHandle(OpenImage(m_strImage)));
+        ASSERT_EQ(m_twin.OpenTwin(m_volume.Share(), *m_pTwinDisk), 0u);
         m_vecFls = NamedEntries(m_strImage);
         ASSERT_TRUE(m_sleuth.Open(m_strImage));
     }
@@ -62,12 +95,21 @@
         return nullptr;
     }
     std::string Source(const std::string& strName) const { return CMadeVolumes::Get().Source(GetParam(), strName); }
+    // The row's data read through the twin, by the id the walked volume gave.
+    Bytes TwinData(const CWalkedRow& row)
+    {
+        Bytes vecData;
+        EXPECT_EQ(ReadEntry(m_twin, row.m_row.m_dwEntry, vecData), 0u) << row.SlashPath();
+        return vecData;
+    }
 
     std::unique_ptr<CHandle> m_pDisk;
     fat::CFatVolume m_volume;
     CImageWalk m_walk;
     std::vector<CFlsEntry> m_vecFls;
     CSleuthFat m_sleuth;
+    std::unique_ptr<CHandle> m_pTwinDisk;
+    fat::CFatVolume m_twin;  // m_volume again, through m_pTwinDisk
 };
 
 TEST_P(MadeVolume, ListsWhatTheSleuthKitNamesUnderTheSameNameFolderAndMark)
@@ -116,6 +158,7 @@
         ASSERT_EQ(ReadEntry(m_volume, row.m_row.m_dwEntry, vecOurs), 0u) << row.SlashPath();
         EXPECT_EQ(vecOurs.size(), row.m_row.m_n64Size);
         EXPECT_TRUE(vecOurs == vecIcat) << row.SlashPath();
+        EXPECT_TRUE(TwinData(row) == vecIcat) << row.SlashPath();
         // Every file of the story is kept beside the volume as written.
         Bytes vecWritten;
         if (ReadFileBytes(Source(row.m_strName), vecWritten))
@@ -150,7 +193,11 @@
         {
             uint64_t n64Free = 0;
             for (uint64_t n = 0; n < row.m_row.m_n64Clusters; ++n)
+            {
                 n64Free += !m_sleuth.InUse(n64First + n * n64SectorsPerCluster);
+                const DWORD dwCluster = static_cast<DWORD>(row.m_row.m_dwFirstCluster + n);
+                EXPECT_EQ(m_twin.ClusterInUse(dwCluster), m_volume.ClusterInUse(dwCluster)) << row.SlashPath();
+            }
             eExpected = n64Free == row.m_row.m_n64Clusters ? eRowStateRecoverable
                         : n64Free == 0                     ? eRowStateOverwritten
                                                            : eRowStatePartial;
@@ -175,6 +222,7 @@
     ASSERT_EQ(ReadEntry(m_volume, pRow->m_row.m_dwEntry, vecOurs), 0u);
     ASSERT_TRUE(Icat(m_strImage, 0, std::to_string(pFls->m_n64Record), vecIcat));
     EXPECT_TRUE(vecOurs == ReadFileBytes(Source("Fragmented file.bin")));
+    EXPECT_TRUE(TwinData(*pRow) == ReadFileBytes(Source("Fragmented file.bin")));
     EXPECT_TRUE(vecOurs == vecIcat);
 }
 
@@ -194,6 +242,7 @@
     const Bytes vecWritten = ReadFileBytes(Source("Partly overwritten.bin"));
     const Bytes vecNewcomer = ReadFileBytes(Source("Newcomer large.bin"));
     ASSERT_EQ(vecOurs.size(), vecWritten.size());
+    EXPECT_TRUE(TwinData(*pRow) == vecOurs);
     EXPECT_LT(vecIcat.size(), vecWritten.size());
     const size_t nHalf = vecWritten.size() / 2;
     EXPECT_TRUE(std::equal(vecOurs.begin() + nHalf, vecOurs.end(), vecWritten.begin() + nHalf));
@@ -233,6 +282,108 @@
     EXPECT_GE(nChecked, 25);
 }
 
+TEST_P(MadeVolume, TheTwinFindsEveryRowByItsId)
+{
+    EXPECT_EQ(m_twin.Label(), m_volume.Label());
+    ASSERT_EQ(m_twin.EntryCount(), m_volume.EntryCount());
+    ASSERT_EQ(m_twin.FolderCount(), m_volume.FolderCount());
+    std::set<DWORD> setIds;
+    for (const CWalkedRow& row : m_walk.m_vecRows)
+    {
+        EXPECT_TRUE(setIds.insert(row.m_row.m_dwEntry).second) << row.SlashPath();
+        fat::CWalkedEntry entry;
+        std::string strName;
+        ASSERT_TRUE(m_twin.Entry(row.m_row.m_dwEntry, entry, &strName)) << row.SlashPath();
+        EXPECT_EQ(strName, row.m_strName);
+        EXPECT_EQ(m_twin.Folder(entry.m_dwFolder), row.m_strFolder) << row.SlashPath();
+        EXPECT_EQ((entry.m_byFlags & fat::CWalkedEntry::kDeleted) != 0, row.m_row.m_bDeleted) << row.SlashPath();
+        EXPECT_EQ((entry.m_byFlags & fat::CWalkedEntry::kDirectory) != 0, row.m_row.m_bDirectory) << row.SlashPath();
+        EXPECT_EQ(entry.m_n64Modified, row.m_row.m_modification.m_n64Value) << row.SlashPath();
+    }
+    fat::CWalkedEntry none;
+    EXPECT_FALSE(m_twin.Entry(static_cast<DWORD>(m_twin.EntryCount()), none));
+}
+
+// The walked volume reads from the front while the twin reads from the back,
+// a piece each in turn: neither handle moves the other's place.
+TEST_P(MadeVolume, TheVolumeAndItsTwinReadOneFileInTurns)
+{
+    const CWalkedRow* pRow = m_walk.Find("Frag/Fragmented file.bin");
+    ASSERT_NE(pRow, nullptr);
+    const Bytes vecWritten = ReadFileBytes(Source("Fragmented file.bin"));
+    ASSERT_FALSE(vecWritten.empty());
+    fat::CFatData front, back;
+    ASSERT_EQ(m_volume.OpenData(pRow->m_row.m_dwEntry, front), 0u);
+    ASSERT_EQ(m_twin.OpenData(pRow->m_row.m_dwEntry, back), 0u);
+    ASSERT_EQ(front.Size(), vecWritten.size());
+    ASSERT_EQ(back.Size(), vecWritten.size());
+    EXPECT_GT(back.Runs().size(), 1u);  // laid around the live file
+    Bytes vecFront(vecWritten.size()), vecBack(vecWritten.size());
+    const size_t kPiece = 1237;
+    const size_t nPieces = (vecWritten.size() + kPiece - 1) / kPiece;
+    for (size_t n = 0; n < nPieces; ++n)
+    {
+        const size_t nFront = n * kPiece;
+        const size_t nBack = (nPieces - 1 - n) * kPiece;
+        ASSERT_EQ(front.Read(nFront, vecFront.data() + nFront, std::min(kPiece, vecFront.size() - nFront)), 0u);
+        ASSERT_EQ(back.Read(nBack, vecBack.data() + nBack, std::min(kPiece, vecBack.size() - nBack)), 0u);
+    }
+    EXPECT_TRUE(vecFront == vecWritten);
+    EXPECT_TRUE(vecBack == vecWritten);
+}
+
+TEST_P(MadeVolume, ATwinReadsFilesWhileTheirWalkStillRuns)
+{
+    CSavingCollector sink(m_volume, *m_pTwinDisk);
+    std::atomic<BYTE> bStop{0};
+    ASSERT_EQ(m_volume.Walk(sink, bStop), 0u);
+    size_t nLive = 0;
+    for (const CWalkedRow& row : m_walk.m_vecRows)
+        nLive += !row.m_row.m_bDirectory && !row.m_row.m_bDeleted;
+    EXPECT_GT(nLive, 0u);
+    EXPECT_EQ(sink.m_mapData.size(), nLive);
+    for (const auto& item : sink.m_mapData)
+    {
+        const CFlsEntry* pFls = FlsEntry(item.first);
+        ASSERT_NE(pFls, nullptr) << item.first;
+        Bytes vecIcat;
+        ASSERT_TRUE(m_sleuth.Data(pFls->m_n64Record, vecIcat)) << item.first;
+        EXPECT_TRUE(item.second == vecIcat) << item.first;
+    }
+}
+
+// A new walk, stopped at once, starts a table of its own: the twin keeps the
+// rows of the walk it was opened on.
+TEST_P(MadeVolume, TheTwinKeepsItsRowsWhenTheVolumeIsWalkedAgain)
+{
+    const size_t nEntries = m_twin.EntryCount();
+    CRowCollector sink(m_volume);
+    std::atomic<BYTE> bStop{1};
+    ASSERT_EQ(m_volume.Walk(sink, bStop), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(m_twin.EntryCount(), nEntries);
+    for (const CWalkedRow& row : m_walk.m_vecRows)
+    {
+        fat::CWalkedEntry entry;
+        std::string strName;
+        ASSERT_TRUE(m_twin.Entry(row.m_row.m_dwEntry, entry, &strName)) << row.SlashPath();
+        EXPECT_EQ(strName, row.m_strName);
+    }
+    const CWalkedRow* pRow = m_walk.Find("Frag/Fragmented file.bin");
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_TRUE(TwinData(*pRow) == ReadFileBytes(Source("Fragmented file.bin")));
+}
+
+TEST_P(MadeVolume, RefusesATwinOfAClosedVolumeOrOnAnotherDisk)
+{
+    fat::CFatVolume closed, twin;
+    EXPECT_EQ(twin.OpenTwin(closed.Share(), *m_pTwinDisk), static_cast<DWORD>(ERROR_INVALID_ACCESS));
+    // A FAT kind, which is never skipped.
+    const std::string strOther = std::string(GetParam()) == "fat32" ? "fat16" : "fat32";
+    ASSERT_EQ(CMadeVolumes::Get().Missing(strOther), "");
+    CHandle other(OpenImage(CMadeVolumes::Get().Image(strOther)));
+    EXPECT_EQ(twin.OpenTwin(m_volume.Share(), other), static_cast<DWORD>(ERROR_INVALID_DRIVE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MadeVolume, ::testing::Values("fat12", "fat16", "fat32", "exfat"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
